The background loop tests write notch refreshes, sleeps and alerts into separate lists, so a case cannot state in what order they happen, and a refresh records only whether a note was on show, not which one. The fake clock also ends a sleep without looking at the stop token it receives, so a loop that failed to pass its token on would still look correct. No case follows the loop past its first note. Make the tests check the order of events, the note on show and the token, and cover a second note after another wait.

The loop's visible behaviour is a sequence: wait a minute, show a note, keep it up for twelve seconds, clear it, wait again. The tests take that sequence apart. The clock appends to `sleeps`, the alert hook appends to `m_alerts`, and the refresh hook appends a bool to `m_notesAtRefresh`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

A notch row in `channels` shows what this loses. It expects `{true, false}` for the refreshes and `{12}` for the sleeps. A loop that sleeps first and then refreshes twice, once with the note and once without, gives exactly the same two lists, although the user would see the note for no time at all. The test that stops during the display would notice this for its own combination of answers, but the table row itself states something weaker than its comment, "Shown, then cleared after the display time".

The refresh record is also thin. `note().has_value()` says that some note was in the store, not which one. That is tolerable while one note exists, but it stops being enough once a case involves two of them.

The second weakness is in `RecordingClock::sleep`. Its token parameter has no name, and at the chosen index the clock requests the stop and throws `CancelledError` unconditionally. The `Clock` contract is that a sleep throws when the token it was given is stopped. With the present fake, the loop could hand a default token to its sleeps and the stop tests would still pass, while in the real application a stop during a sleep would have to wait until the sleep ran out.

The third gap is repetition. The wait test ends at sleep index 0 and the display test at index 1, so neither one lets the loop come round again. A `run` that returned after its first complete pass would satisfy both of them. Since the loop is meant to deliver at most one note every minute for as long as the application lives, the return to the wait deserves a case of its own.

I want one journal, a `QStringList` owned by the test object, that both the hooks and the clock write to. Strings suit this better than a small event type with a kind and a payload: `QCOMPARE` already prints them legibly, they compare without any extra operator, and there are just four sorts of entry. Adding timestamps to the existing lists would be the other route, but the fake clock's time never moves, so the timestamps would all be equal.

So that the writer and the expectation cannot drift apart in spelling, the entries come from small helpers: `slept`, `shown`, `alerted` and the constant `cleared`. `slept` keeps the truncation to whole seconds that the clock does today. The expected durations stay as the literal values 60 s and 12 s instead of `BackgroundLoop::interval` and `BackgroundLoop::noteDisplay`, because comparing the constants with themselves would no longer pin the numbers.

For the refresh hook I replace the callback that does the recording with one that returns the note the store holds. `refreshNotch` then writes either the note's id or `cleared`. The read still takes place at the moment of the refresh, which matters because the store's note changes between the two refreshes of a display. The callback returns a copy, so nothing refers to the store's optional after it has been reset.

With that in place, a notch row expects the shown entry, "sleep 12" and "cleared", in that order. The wrong loop from above would write "sleep 12", the shown entry and "cleared", and the comparison fails at the first position. An alert row expects a single alert entry with the note's id, and any other channel expects an empty journal. This keeps all that the three old comparisons checked, including that an alert comes with no refresh and no sleep.

In the clock, the sleep at `stopAt` still requests the stop, but the throw now depends on `token.stop_requested()`. Take a loop that passes `{}` to the display sleep. Today the clock throws at index 1 anyway, the lists read `{60, 12}` and `{true}`, and the test passes. With the new clock that sleep returns normally, the loop most likely goes on to clear the note, and the journal gains a "cleared" entry that the display test does not expect. A single `pass({})` is unaffected, because a default token is never stopped.

The clock can no longer use the size of its own list as the index, since the journal holds other entries too. It therefore needs a counter, which I call `next`, and `init` has to reset it together with `stopAt` and the journal, because the clock outlives each case. If the counter were forgotten, a later case would count from where the previous one ended and its stop would never come.

For repetition I script a second claim with a different note behind the one that `init` queues, and stop at sleep index 4. Indices 0 and 1 are the first wait and display, 2 and 3 the second pair, and 4 is the third wait. The journal then reads wait, first note, display, cleared, wait, second note, display, cleared, wait. I also check for two claims and for an empty store at the end. I reuse the hook answers of the display test, since those are known to lead to the notch.

I consider this second delivery safe to expect. The loop declares no member that remembers an earlier delivery, and the encouragement store has none for the time of its last claim, so the second pass should start from the same state as the first once the note is cleared. The distinct id matters here: if the first note were shown twice, the journal would say so, whereas the old list of bools would not.

The two stop tests keep their setup and their purpose. The wait test still requires exactly one sleep of 60 s and no claim. The display test still requires that the note remains in the store, and its journal now ends with the 12 s sleep, which states directly that nothing was refreshed after the stop. The opening comment and the comment on the first note need to describe the journal, because the separate lists they speak of no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Runs BackgroundLoop against a scripted capture store, with Hooks reporting fixed answers for the
- * notch, the application state and the alerts, and RecordingClock writing down each sleep.
- * channels drives one pass per row of backgroundloop.json's "channels" table and counts the owner
- * and claim requests, the notch refreshes, the sleeps and the alerts. The two stop tests run the
- * whole loop and let the clock stop it at a chosen sleep. init restores the cloud session and
- * scripts a single claim that hands out `note`, so each case starts from the same account state.
+ * notch, the application state and the alerts. Hooks and RecordingClock write the notch refreshes,
+ * the alerts and the sleeps into one journal, so the tests compare them in the order they happen.
+ * channels drives one pass per row of backgroundloop.json's "channels" table, counts the owner and
+ * claim requests and compares the journal. The other tests run the whole loop and let the clock
+ * stop it at a chosen sleep. init restores the cloud session and scripts a single claim that hands
+ * out `note`, so each case starts from the same account state.
  */
 #include "AwaitTask.h"
 #include "app/BackgroundLoop.h"
@@ -19,16 +20,41 @@
 #include "ScriptedTransport.h"
 #include "TemporaryHome.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vorno;
+using namespace std::chrono_literals;
 
 namespace {
 
-// The one note the scripted claim hands out; alert ids and the store's note are compared against
-// it.
+// The note that init scripts for the first claim; the journal's ids and the store's note are
+// compared against it.
 const EncouragementNote note {u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_qs, u"Nine tickets closed."_qs,
                               u"2999-01-01T00:00:00Z"_qs};
+// A second note, for the case that scripts another claim.
+const EncouragementNote laterNote {u"3F2504E0-4F89-11D3-9A0C-0305E82C3302"_qs, u"Two reviews finished."_qs,
+                                   u"2999-01-01T00:00:00Z"_qs};
+
+// The journal's entries, spelled once for the fakes that write them and the tests that expect them.
+// A notch refresh is written as the note on show, or as `cleared` when there is none.
+const QString cleared = u"cleared"_qs;
+
+QString shown(const EncouragementNote &onShow)
+{
+    return u"shown "_qs + onShow.id;
+}
+
+QString alerted(const EncouragementNote &sent)
+{
+    return u"alert "_qs + sent.id;
+}
+
+// Durations are truncated to whole seconds, so the 12 s display is written down as 12.
+QString slept(std::chrono::nanoseconds duration)
+{
+    return u"sleep %1"_qs.arg(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
 
 // The notch, the application state and the alerts as plain values.
 struct Hooks final : BackgroundHooks
@@ -36,20 +62,24 @@
     // All answers start false; hooks() sets each of them for every loop it builds.
     bool active = false, notchAwake = false, presentable = false, chosen = false, authorized = false;
     // Called on every notch refresh, so it must hold a target; hooks() always sets one.
-    std::function<void()> refreshed;
-    // Points at the test's list, which outlives every loop the test builds.
-    QList<QString> *alerts = nullptr;
+    std::function<std::optional<EncouragementNote>()> noteOnShow;
+    // Points at the test's journal, which outlives every loop the test builds.
+    QStringList *journal = nullptr;
 
     bool isActive() const override { return active; }
     bool isNotchAwake() const override { return notchAwake; }
     bool mayPresent() const override { return presentable; }
-    void refreshNotch() override { refreshed(); }
+    void refreshNotch() override
+    {
+        const std::optional<EncouragementNote> onShow = noteOnShow();
+        journal->append(onShow ? shown(*onShow) : cleared);
+    }
     bool alertsChosen() const override { return chosen; }
     QCoro::Task<bool> alertsAuthorized() override { co_return authorized; }
     QCoro::Task<bool> sendAlert(EncouragementNote sent) override
     {
         // Keeps only the note's id and reports every alert as sent.
-        alerts->append(sent.id);
+        journal->append(alerted(sent));
         co_return true;
     }
 };
@@ -58,8 +88,10 @@
 // chosen one.
 struct RecordingClock final : Clock
 {
-    // Durations are truncated to whole seconds, so the 12 s display is written down as 12.
-    QList<qint64> sleeps;
+    // Points at the test's journal; init sets it.
+    QStringList *journal = nullptr;
+    // The index of the next sleep, counted from 0 in each case.
+    qsizetype next = 0;
     // -1 never equals a sleep's index, so by default no sleep stops the loop; with 1, the first
     // sleep (index 0) returns and the second stops.
     qsizetype stopAt = -1;
@@ -67,15 +99,16 @@
 
     // The time never moves; only the sleeps matter to these cases.
     std::chrono::nanoseconds now() const override { return {}; }
-    QCoro::Task<> sleep(std::chrono::nanoseconds duration, std::stop_token) override
-    {
-        sleeps.append(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-        // The stop is requested before CancelledError is thrown, so the loop finds its token
-        // stopped as the sleep fails; `stop` must be set whenever stopAt is not -1.
-        if (sleeps.size() - 1 == stopAt) {
+    QCoro::Task<> sleep(std::chrono::nanoseconds duration, std::stop_token token) override
+    {
+        journal->append(slept(duration));
+        // `stop` must be set whenever stopAt is not -1.
+        if (next++ == stopAt)
             stop->request_stop();
+        // As with every Clock, only the token handed in ends the sleep: a loop that does not pass
+        // its own token on sleeps to the end.
+        if (token.stop_requested())
             throw CancelledError();
-        }
         co_return;
     }
 };
@@ -95,12 +128,12 @@
         m_capture = std::make_unique<ScriptedCapture>(m_home->path(), true);
         awaitTask(m_capture->store->cloud()->restore());
         m_capture->api->script(u"claim"_qs, {EncouragementClaim {u"user-1"_qs, note}, {}, {}});
-        // The clock and the lists are members that outlive each case, so they are emptied here;
+        // The clock and the journal are members that outlive each case, so they are reset here;
         // the home and capture are rebuilt instead.
-        m_clock.sleeps.clear();
+        m_journal.clear();
+        m_clock.journal = &m_journal;
+        m_clock.next = 0;
         m_clock.stopAt = -1;
-        m_alerts.clear();
-        m_notesAtRefresh.clear();
     }
 
     void channels_data() { datacases::addTable(u"backgroundloop.json"_qs, u"channels"_qs); }
@@ -128,13 +161,15 @@
         // them expects one.
         QCOMPARE(m_capture->api->count(u"owner"_qs) - checksBefore, qsizetype(refreshed) + qsizetype(claimed));
         QCOMPARE(m_capture->api->count(u"claim"_qs), claimed ? 1 : 0);
-        const bool inNotch = channel == u"notch";
+        QStringList expected;
         // Shown, then cleared after the display time, the notch refreshed each time.
-        QCOMPARE(m_notesAtRefresh, (inNotch ? QList<bool> {true, false} : QList<bool> {}));
-        QCOMPARE(m_clock.sleeps, inNotch ? QList<qint64> {12} : QList<qint64> {});
+        if (channel == u"notch")
+            expected << shown(note) << slept(12s) << cleared;
+        else if (channel == u"alert")
+            expected << alerted(note);
+        QCOMPARE(m_journal, expected);
         // Whatever the channel, the store holds no note once the pass ends.
         QVERIFY(!m_capture->store->cloud()->encouragement()->note());
-        QCOMPARE(m_alerts, channel == u"alert" ? QList<QString> {note.id} : QList<QString> {});
     }
 
     void aStopDuringTheWaitEndsTheLoopAtOnce()
@@ -145,7 +180,7 @@
         m_clock.stop = &stop;
         BackgroundLoop loop(m_capture->store.get(), hooks(true, true, true, false, false), &m_clock);
         awaitTask(loop.run(stop.get_token()));
-        QCOMPARE(m_clock.sleeps, QList<qint64> {60});
+        QCOMPARE(m_journal, QStringList {slept(60s)});
         QCOMPARE(m_capture->api->count(u"claim"_qs), 0);
     }
 
@@ -157,11 +192,28 @@
         m_clock.stop = &stop;
         BackgroundLoop loop(m_capture->store.get(), hooks(false, true, true, false, false), &m_clock);
         awaitTask(loop.run(stop.get_token()));
-        QCOMPARE(m_clock.sleeps, (QList<qint64> {60, 12}));
-        // The display's sleep was stopped before the clearing step, so the note stays and only one
-        // refresh was seen.
+        // The display's sleep was stopped before the clearing step, so the journal ends with that
+        // sleep and the note stays.
+        QCOMPARE(m_journal, (QStringList {slept(60s), shown(note), slept(12s)}));
         QCOMPARE(m_capture->store->cloud()->encouragement()->note(), std::optional<EncouragementNote>(note));
-        QCOMPARE(m_notesAtRefresh, QList<bool> {true});
+    }
+
+    void aSecondNoteFollowsAfterAnotherWait()
+    {
+        // Queued behind the claim from init, so the second pass is handed `laterNote`.
+        m_capture->api->script(u"claim"_qs, {EncouragementClaim {u"user-1"_qs, laterNote}, {}, {}});
+        m_clock.stopAt = 4; // two waits and two displays pass, the third wait is stopped
+        std::stop_source stop;
+        m_clock.stop = &stop;
+        BackgroundLoop loop(m_capture->store.get(), hooks(false, true, true, false, false), &m_clock);
+        awaitTask(loop.run(stop.get_token()));
+        // The first note is cleared before the second wait begins, and each wait brings one note.
+        QCOMPARE(m_journal,
+                 (QStringList {slept(60s), shown(note), slept(12s), cleared,
+                               slept(60s), shown(laterNote), slept(12s), cleared,
+                               slept(60s)}));
+        QCOMPARE(m_capture->api->count(u"claim"_qs), 2);
+        QVERIFY(!m_capture->store->cloud()->encouragement()->note());
     }
 
 private:
@@ -174,19 +226,16 @@
         hooks->presentable = mayPresent;
         hooks->chosen = alertsChosen;
         hooks->authorized = authorized;
-        hooks->alerts = &m_alerts;
-        // Records, at each notch refresh, whether the store holds a note.
-        hooks->refreshed = [this] {
-            m_notesAtRefresh.append(m_capture->store->cloud()->encouragement()->note().has_value());
-        };
+        hooks->journal = &m_journal;
+        // Read at each notch refresh, so the journal tells which note the store holds just then.
+        hooks->noteOnShow = [this] { return m_capture->store->cloud()->encouragement()->note(); };
         return hooks;
     }
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<ScriptedCapture> m_capture;
     RecordingClock m_clock;
-    QList<QString> m_alerts;
-    QList<bool> m_notesAtRefresh;
+    QStringList m_journal;
 };
 
 // The loop needs no widgets, so only a QCoreApplication is made.
